The slow-disk flood test can mislead when its own setup or run goes wrong. If the trace file cannot be opened, the test hands a missing sink to the trace instead of failing. A client that crashes or exits with an error code counts as a normal end, so a cut-short flood can pass. Memory figures that cannot be read can satisfy the memory bound. If the client never ends, the test leaves with the window still open and the disk still slow. In these cases the test should fail with a message naming the cause, and a hung client should be cleaned up first.

The test makes a strong claim about memory and dropped words, but several things it stands on are not checked. I want a run that did not really happen as planned to fail at the point where it went wrong, with the reason in the message. The checks on a good run must stay as strict as they are now.

The first gap is the sink. The result of OpenFileSink goes straight into SlowSink, and the errno it stores in code is not looked at. OpenFileSink returns null on failure, while the SlowSink around it is never null, so OnSink cannot tell that there is no file. PortTrace writes the header when it opens, so the first Write probably dereferences the null file and the test program crashes. The QVERIFY2 on trace with its error text comes too late to help.

I take the file out into a variable and verify it before wrapping it. OpenFailure already turns the path and the code into one line, so I use that instead of composing a message. Teaching SlowSink to return an error for a null file is the alternative, but then the real errno would have to travel through a class whose only job is to be slow. A temporary folder that could not be made probably surfaces here too, because the path inside it cannot be opened.

The second gap is in EndWatcher. ClientEnded ignores its TClientEnd and sets only ended, and the test then checks only that failed is false. Take a client killed by signal 9 halfway through the flood: today ended is true, failed is false and the test goes on, and enough words may already have been dropped for the rest to pass. A client that exits with 120, which the scripted client uses for a bad script, gets past the same check. With the new lines the first gives "the client was killed by signal 9" and the second "the client ended with exit code 120", and both fail.

I replace the failed flag with a fault text that the watcher fills in when the event arrives. Once the client has ended, it stays empty only for a client that exits with code 0, and a start failure fills it as well, so the old check is contained in the new one. TStartFailure leaves program empty when nothing was found, so that case has wording of its own, while CannotStart gives the program and the system's reason.

The wait needs care too. QTRY_VERIFY_WITH_TIMEOUT returns from the function on a timeout, before form is closed and before slow is cleared. The locals are then destroyed in reverse order, so end and watcher go while form still holds pointers to them. The trace's destructor also closes the trace, which means writing out a probably full queue at the slow pace. I wait with QTest::qWaitFor and the same 280000 ms, keep its result, read the peak, close the window and clear slow, and only then check the result. On a good run the order of peak, close, reset and slow is the one there is today.

The last gap is the memory check. RssKiB and PeakRssKiB return -1 when the field cannot be read. With before at 120000 and peak at -1, the growth comes out as -120001, which is below 192 * kMiB, so the bound passes without having measured anything. Requiring both figures to be above 0 makes that run fail. I do not require the peak to be at least before, because the kernel's accounting of the two is not something this test should depend on, and the bound itself stays as it is.

What this test should pin down is unchanged for a healthy run: the growth stays under the bound and some words are dropped. I add no separate cases for the failing paths, since they would mean breaking the test's own surroundings on purpose. The messages are worth checking by hand once, for example with a client script that exits with a code other than 0.

@@ -45,10 +45,22 @@
 
 class EndWatcher : public TPortWatcher {
  public:
-  void ClientEnded(const TClientEnd& /*end*/) override { ended = true; }
-  void ClientStartFailed(const TStartFailure& /*failure*/) override { ended = failed = true; }
+  void ClientEnded(const TClientEnd& how) override {
+    ended = true;
+    if (how.signalled)
+      fault = u"the client was killed by signal %1"_s.arg(how.code);
+    else if (how.code != 0)
+      fault = u"the client ended with exit code %1"_s.arg(how.code);
+  }
+  void ClientStartFailed(const TStartFailure& failure) override {
+    ended = true;
+    fault = failure.kind == TStartFailure::NotFound
+                ? u"the client was not found"_s
+                : u"the client %1 cannot start: %2"_s.arg(failure.program, failure.reason);
+  }
   bool ended = false;
-  bool failed = false;
+  // Why the run does not count; empty for a client that ended with exit code 0.
+  QString fault;
 };
 
 }  // namespace
@@ -69,8 +81,10 @@
   options.program = "tst_trace_flood";
   options.path = path.toStdString();
   std::string error;
-  auto trace = trace::PortTrace::OnSink(
-      std::make_unique<SlowSink>(trace::OpenFileSink(options.path, &code), slow), options, &error);
+  std::unique_ptr<trace::TraceSink> file = trace::OpenFileSink(options.path, &code);
+  QVERIFY2(file, trace::OpenFailure(options.path, code).c_str());
+  auto trace = trace::PortTrace::OnSink(std::make_unique<SlowSink>(std::move(file), slow), options,
+                                        &error);
   QVERIFY2(trace, error.c_str());
 
   // Every word flips all 32 bits of port 1 and the LED: some 110 bytes of trace each, 1 GB for
@@ -95,12 +109,15 @@
   form->AddPortWatcher(&watcher);
   form->AddPortWatcher(&end);
   form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(end.ended, 280000);
-  QVERIFY(!end.failed);
+  const bool ended = QTest::qWaitFor([&end] { return end.ended; }, 280000);
   const qint64 peak = PeakRssKiB();
+  // Before any check of the run: a test that fails here must not leave the window to outlive its
+  // watchers, nor the trace to write its queue at the slow disk's pace.
   form->close();
   form.reset();
   slow = false;
+  QVERIFY2(ended, "the client had not ended after 280 s");
+  QVERIFY2(end.fault.isEmpty(), qPrintable(end.fault));
   const std::uint64_t dropped = trace->DroppedWords();
   QVERIFY(trace->Close());
   const qint64 fileKiB = QFileInfo(path).size() / 1024;
@@ -108,6 +125,8 @@
       "trace flood: RSS %lld KiB before, peak %lld KiB; %llu of %llu words not kept; file %lld KiB",
       before, peak, static_cast<unsigned long long>(dropped),
       static_cast<unsigned long long>(2 * kPairs + 2), fileKiB);
+  // A figure that could not be read is -1, which would pass for a small growth.
+  QVERIFY2(before > 0 && peak > 0, "the memory figures could not be read");
   // The window's own log takes up to 32 MiB of text; the trace's two buffers 16 MiB each.
   VERIFY_MEMORY(peak - before < 192 * kMiB,
                 qPrintable(u"the peak grew by %1 KiB"_s.arg(peak - before)));
